The containing app can ask the running provider only to pause, resume or report its status. An app that finds its connection stale has no way to renew it short of stopping and starting the VPN.

Please add a "RECONNECT" action. An optional "time" gives a delay of zero up to an hour, in seconds. A fractional delay is never shortened, and without "time" the reconnect is immediate. A bad "time" answers "error|Invalid 'time'". A tunnel that has not yet connected, or is paused, answers an error saying so. An accepted request answers "success|reconnecting". Pause times stay as they are.

The comment at the top of the file defines the whole vocabulary between the app and the provider: "PAUSE" with a "time", "RESUME" and "VPNSTATUS". None of these renews a connection. Pausing and resuming act on the tunnel through the state manager, and the status request only reads a word. An app that wants a fresh connection, for instance after noticing that traffic has stalled, has to stop the whole VPN and start it again, which is a heavy way to get one.

The piece that does the work already exists. The adapter offers reconnectAfterTimeInterval, which may be called from any thread, and the provider gives access to its adapter through vpnAdapter(). What is missing is the route from an app message to that call, together with the checks that decide whether the call makes sense. So I treat this as a new action in this file and leave the adapter and its timing alone.

I considered building a reconnect out of the existing pause and resume. That would be wrong, because a pause followed by a resume swaps network settings and is meant to leave the connection alive, so the stale connection would simply come back. I also considered making "time" mandatory, as it is for a pause. The common wish is to reconnect now, though, and forcing the app to send a zero for that adds nothing.

The "time" check in pauseTime is nearly what I need, but it mixes two concerns. It decides whether the value is a usable number of seconds, and it also applies the rules of a pause: the key must be present and the value must be above zero. A reconnect accepts a missing key and accepts zero. I therefore split out the number check as secondsIn, which refuses booleans, non-finite values, negative values and anything above a given maximum. Each action then adds its own rule on top.

The pause must not change its answers through this split. Today a pause with a "time" of 0 is refused by the test seconds <= 0. Afterwards secondsIn lets 0 through, and pauseTime refuses it with its own *seconds <= 0 test, so the result is still an empty optional. A "time" of 0.5 passes both before and after, and the value stays 0.5 because only the reconnect rounds. A missing "time" still gives nothing, since pauseTime never calls secondsIn without a value.

For the reconnect, a missing key and a bad value have to be told apart. A request without "time" gives a delay of 0. A request with "time" set to true, to a string or to null does carry the key, so it goes through secondsIn and is refused there because it holds no plain number. Treating such a value as if it were absent would reconnect immediately when the app clearly meant something else, and an error is the more honest answer. The text is "Invalid 'time'", without the word "missing", because a missing one is allowed.

The fraction needs some care. The adapter turns its interval into whole seconds by truncating toward zero, so passing 2.5 straight through would mean a delay of 2 seconds, and 0.5 would mean no delay at all. I round up with std::ceil before the call. A request for 2.5 then hands 3 to the adapter, and 0.5 hands over 1. The delay can be up to a second longer than asked but never shorter, which is the safer direction for an app that is waiting for something to settle.

The delay also needs an upper bound of its own. The pause limit of a week is far too generous here, because a reconnect a week from now is almost certainly a unit mistake, such as milliseconds sent as seconds. I choose 3600 seconds. The bound is tested before rounding, so 3600 is accepted while 3600.5 is refused. Since the limit is itself a whole number, rounding an accepted value can never push it past the limit.

Next comes whether there is anything to reconnect. The provider's tunnelRunning() is true from the moment the connection is handed to the adapter, which includes the first connection attempt. The core expects reconnect calls only once the connection is set up, so a call during that first attempt would probably be dropped while the app reads a success. The adapter's connectionInformation() is nil before the first connection was established, so I require both. I test tunnelRunning() first, so that an idle provider is not asked for its adapter at all.

The paused state is the second refusal. A new connection probably makes the core ask for the tunnel's network settings again. Applying them would bring traffic back while the state manager still believes the VPN is paused, with an automatic resume still pending. Refusing with "VPN is paused, cannot reconnect" keeps the two in agreement, and the app can send a resume first. I use canPause() for the test, since that is how the state manager says whether a pause is already in force.

There is a small window between that test and the adapter call in which a pause on another thread could slip in. Closing it would need a claim step in the state manager like the one a resume has, and that goes beyond what this action calls for. The consequence is also no worse than a reconnect the core starts by itself during a pause, which the provider presumably has to live with already.

The reply also needs a clear meaning. A resume answers when it completes, but a reconnect has no completion to wait for, because the adapter call returns nothing. Holding the app's reply handler until some later event would mean keeping new state and deciding what happens if the event never arrives. I answer "success|reconnecting" as soon as the request has been passed on, and the comment at the top says exactly that. The status word follows the adapter's events, so the app can ask for "VPNSTATUS" to see how the reconnect goes.

The steps live in a free function, reconnectVPN, among the file's other local helpers, and not in a new member. Everything it needs is public on the provider: the log, the running state, the state manager and the adapter. It returns the reason for a refusal or nothing, so the message handler only has to translate that into one reply. I do not set the status word there, because the events own it, and a word written early could overwrite a newer one.

Tests should pin the replies first: "error|VPN is not connected, cannot reconnect" on a provider that has not started, the paused text after a pause, and "success|reconnecting" on an established tunnel. Delays of 3600 and 0 should be accepted, and -1, 3600.5, true and null should answer the 'time' error. It is also worth checking that the action matches in lower case, that each request gets a single reply, and that a pause with a "time" of 0 is still refused.

@@ -1,7 +1,9 @@
-// The containing app's messages to the running provider and the pause and resume behind
-// them. A request is a JSON object with "action" (any case): "PAUSE" with "time" in
-// seconds, "RESUME", or "VPNSTATUS"; the reply is "success|<message>" or
-// "error|<message>" in UTF-8, exactly one per request (for a resume, when it completes).
+// The containing app's messages to the running provider and the pause, resume and
+// reconnect behind them. A request is a JSON object with "action" (any case): "PAUSE"
+// with "time" in seconds, "RESUME", "RECONNECT" with an optional "time" in seconds as
+// its delay (at once without it), or "VPNSTATUS"; the reply is "success|<message>" or
+// "error|<message>" in UTF-8, exactly one per request (for a resume, when it completes;
+// for a reconnect, when it has been asked for, not when the connection is back).
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,12 @@
 constexpr const char* resultErrorKey = "error";
 constexpr const char* resumedNotification = "RESUMED";
 constexpr const char* notPausedText = "VPN is not paused, cannot resume";
+constexpr const char* notConnectedText = "VPN is not connected, cannot reconnect";
+constexpr const char* pausedText = "VPN is paused, cannot reconnect";
+
+// Reconnect delays are refused above this (an hour): a longer one is a mistake, most
+// likely in the unit.
+constexpr double maximumReconnectSeconds = 3600.0;
 
 platform::NSData reply(const std::string& status, const std::string& message)
 {
@@ -26,18 +34,42 @@
     return platform::NSData(text.begin(), text.end());
 }
 
-// A pause time the provider accepts: a number (not a boolean) of seconds, finite, above
-// zero and at most the longest pause.
+// The seconds a "time" value holds: a number (not a boolean), finite, not negative and
+// at most `maximum`. Nothing for any other value.
+std::optional<double> secondsIn(const platform::NSValue& time, double maximum)
+{
+    const platform::NSNumber* number = time.number();
+    if (number == nullptr || number->isBool())
+        return std::nullopt;
+    const double seconds = number->doubleValue();
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > maximum)
+        return std::nullopt;
+    return seconds;
+}
+
+// A pause time the provider accepts: it must be given, be above zero and be at most the
+// longest pause.
 std::optional<double> pauseTime(const platform::NSDictionary& request, double maximum)
 {
     const platform::NSValue* time = platform::lookup(request, timeKey);
-    const platform::NSNumber* number = time != nullptr ? time->number() : nullptr;
-    if (number == nullptr || number->isBool())
-        return std::nullopt;
-    const double seconds = number->doubleValue();
-    if (!std::isfinite(seconds) || seconds <= 0 || seconds > maximum)
+    const std::optional<double> seconds = time != nullptr ? secondsIn(*time, maximum) : std::nullopt;
+    if (!seconds || *seconds <= 0)
         return std::nullopt;
     return seconds;
+}
+
+// The delay of a reconnect in whole seconds: zero when the request gives none, nothing
+// when it gives one that is not acceptable.
+std::optional<double> reconnectDelay(const platform::NSDictionary& request)
+{
+    const platform::NSValue* time = platform::lookup(request, timeKey);
+    if (time == nullptr)
+        return 0.0;
+    const std::optional<double> seconds = secondsIn(*time, maximumReconnectSeconds);
+    if (!seconds)
+        return std::nullopt;
+    // The adapter drops a fraction; rounded up, the delay is never shorter than asked.
+    return std::ceil(*seconds);
 }
 
 std::string twoDecimals(double value)
@@ -45,6 +77,30 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Asks the adapter to reconnect after the given seconds. Returns the reason when the
+// request is refused, nothing when it was passed on; the adapter's events tell the rest.
+std::optional<std::string> reconnectVPN(QuorPacketTunnelProvider& provider, double seconds)
+{
+    const VPNAdapterPtr adapter = provider.tunnelRunning() ? provider.vpnAdapter() : nullptr;
+    // A running tunnel without connection information is still making its first
+    // connection: there is nothing to reconnect yet.
+    if (adapter == nullptr || adapter->connectionInformation() == nullptr)
+    {
+        platform::os_log_error(provider.log(), notConnectedText);
+        return notConnectedText;
+    }
+    // A new connection may apply network settings again, which would end the pause
+    // without the state manager knowing.
+    if (!provider.vpnStateManager()->canPause())
+    {
+        platform::os_log_error(provider.log(), pausedText);
+        return pausedText;
+    }
+    platform::os_log_info(provider.log(), "Reconnecting VPN in " + twoDecimals(seconds) + " seconds");
+    adapter->reconnectAfterTimeInterval(seconds);
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,6 +155,21 @@
             else
                 completionHandler(reply("success", "resumed"));
         });
+        return;
+    }
+    if (verb == "reconnect")
+    {
+        const std::optional<double> seconds = reconnectDelay(*request);
+        if (!seconds)
+        {
+            answer("error", "Invalid 'time'");
+            return;
+        }
+        const std::optional<std::string> refusal = reconnectVPN(*this, *seconds);
+        if (refusal)
+            answer("error", *refusal);
+        else
+            answer("success", "reconnecting");
         return;
     }
     if (verb == "vpnstatus")
